The layout tests check widget rectangles just once, right after a window opens. A box that kept using old sizes after a child was collapsed, shown again, inserted or removed would therefore still pass. Extend the tests to cover changes made while the window is open. A collapsed row should give its height to the fill row. A child that becomes visible should take its space, while a hidden one that becomes collapsed should give its space up. Inserting or removing a horizontal slot should move its neighbours. Failure messages for rectangles should say which moment of the test they belong to.

The window tests here share one shape. They build a tree, open it, and hand the expected rectangles to `ExpectRects` together with a lambda that calls `RectOf`. The rectangles are compared for the tree as it was built, so the tests show that the first layout is right. They say nothing about the second one.

The second layout is worth testing because layout in this program depends on cached state. `SlatePrepass` stores a desired size in every visible descendant, and the boxes then arrange their children from those stored sizes. A widget that is collapsed from the start has probably never had a size stored, whereas one that is collapsed later still holds the size from when it took space. A box that wrongly counted that leftover size could pass a check made at opening and fail after a change.

The visibility test shows the gap well. It opens a row with a collapsed spacer 30 wide, a hidden spacer 20 wide and a visible spacer 5 wide, and `After` is expected at 20. If I then make the first spacer visible and collapse the second, `After` has to move to 30 and end at 35. A start at 50 would mean that the old 20 is still counted, and a start at 0 would mean that the new 30 was never measured. The present lines cannot tell any of these results apart, because they stop after the path checks on the opened tree.

For the vertical direction I can reuse the first test. Its bottom row is 30 high and the middle row fills from 40 to 270. Once `Bottom` is collapsed, the middle row should run from 40 to 300, which is 260 high. `Left` keeps its padding of 10 and goes from 50 to 290, and `Mid` goes from 40 to 300. `Right` stays centred at its height of 10, so its top is 40 plus half of 250, which is 165, and its bottom is 175. The horizontal edges should not change, and the full rectangles check that as well.

Visibility is only one way in which a tree changes. `SBoxPanel` also offers `InsertSlot` on its subclasses and `RemoveSlot`, which returns the former index of the slot. For these I want a separate small test, since adding slots to an existing tree would bury the arithmetic. A row 100 wide with an auto slot of 20 and one fill slot is enough: the fill slot begins at 20, moves to 50 when an auto slot of 30 is inserted between them, and moves to 30 when the first slot goes.

Inserting at index 1 matters in that test. An insertion at the front would also push the fill slot to 50, so the position of `Last` alone would not show where the new slot landed. Checking that `First` still covers 0 to 20 and that the new box covers 20 to 50 settles the order. After the removal the new box must start at 0, which shows that no gap is left behind.

Each change needs a tick before the rectangles are read. `OpenWindow` ticks once for the same reason, and the sizes are probably measured again during that tick. If a test forgot it, it would compare against old sizes and fail for a reason that has nothing to do with the boxes. I therefore put the tick and the comparison together in one helper on `SlateLayout`, which is an empty class today and has access to the protected `App` and `RectOf` of its base.

A simpler alternative is to call `App().Tick(0.0f)` and `ExpectRects` by hand in each place. That repeats the lambda each time and leaves the tick easy to miss. Putting the tick into `ExpectRects` itself would be worse: the opening checks would then tick twice, and the function would no longer be a plain comparison that takes its way of finding rectangles from the caller.

Checking the same widget twice in one test creates a second need. Today a failure on `Left` prints only its name, and the label would be the same for both checks. I give `ExpectRects` a third parameter, `When`, which follows the name in each message. Its default is "as opened", so the existing calls compile unchanged and remain accurate. A failing edge of the top box then reads "top, as opened" at opening and "top, after the bottom row collapsed" later. `SCOPED_TRACE` could also carry this text, but it would need its own scope around every check, whereas the parameter stays in the call.

The tolerance and the four separate edge checks stay as they are. The path checks in the visibility test also stay, and I repeat their idea after the swap: the spacer that was collapsed must now be found with `EVisibility::Visible`, and the one that was hidden must not be found even with `EVisibility::All`. The variable names then describe the starting state rather than the current one, so a comment has to say so.

I leave a change of the application scale in an open window out of this work. The expected result would depend on whether the window keeps its pixel size when the scale changes, and that still has to be checked. The cases I choose depend only on how boxes treat collapsed children and on the order of slots, which are the rules this work is about.

The comment at the top describes the window tests as handing rectangles to `ExpectRects`, so it needs a sentence about the checks that follow a change. Its remark that the last test needs no window has to stay true, and for that reason the new test goes before the clamping test instead of at the end. Nothing outside the tests changes, and a failure in one of the new checks would point at stale sizes or at slot handling in the boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks where boxes, overlays, borders and size boxes put their children. The tests that open a
  * window assign widgets to shared pointers while building the tree, then hand those pointers with
- * the expected rectangles to ExpectRects. Rectangles are in screen pixels, so the window's
- * position and the application scale show up in them. The last test needs no window and runs the
- * size pass by hand.
+ * the expected rectangles to ExpectRects. Some of them then change the tree of the open window and
+ * check again with ExpectRectsAfter. Rectangles are in screen pixels, so the window's position and
+ * the application scale show up in them. The last test needs no window and runs the size pass by
+ * hand.
  */
 #include "SlateTestFixture.h"
 #include "Widgets/Layout/SBorder.h"
@@ -24,23 +25,33 @@
 };
 
 // The caller supplies the way to find a widget's rectangle. Each edge is checked on its own, so
-// one failure message tells which side is off while the others are still compared.
-void ExpectRects(const TArray<FExpectedRect>& Cases, const TFunction<FSlateRect(const TSharedRef<SWidget>&)>& RectOf)
+// one failure message tells which side is off while the others are still compared. When follows
+// the name in the message and tells apart several checks of one widget in the same test.
+void ExpectRects(const TArray<FExpectedRect>& Cases, const TFunction<FSlateRect(const TSharedRef<SWidget>&)>& RectOf,
+				 const TCHAR* When = TEXT("as opened"))
 {
 	for (const FExpectedRect& Case : Cases)
 	{
 		const FSlateRect Actual = RectOf(Case.Widget.ToSharedRef());
 		// The small tolerance absorbs rounding where space is divided by coefficients.
-		EXPECT_NEAR(Actual.Left, Case.Rect.Left, 1e-3) << Case.Name;
-		EXPECT_NEAR(Actual.Top, Case.Rect.Top, 1e-3) << Case.Name;
-		EXPECT_NEAR(Actual.Right, Case.Rect.Right, 1e-3) << Case.Name;
-		EXPECT_NEAR(Actual.Bottom, Case.Rect.Bottom, 1e-3) << Case.Name;
+		EXPECT_NEAR(Actual.Left, Case.Rect.Left, 1e-3) << Case.Name << ", " << When;
+		EXPECT_NEAR(Actual.Top, Case.Rect.Top, 1e-3) << Case.Name << ", " << When;
+		EXPECT_NEAR(Actual.Right, Case.Rect.Right, 1e-3) << Case.Name << ", " << When;
+		EXPECT_NEAR(Actual.Bottom, Case.Rect.Bottom, 1e-3) << Case.Name << ", " << When;
 	}
 }
 } // namespace
 
 class SlateLayout : public FSlateTestFixture
 {
+protected:
+	// For checks after a change to a tree that is already in a window. Ticks first, so that the
+	// desired sizes are those of the changed tree.
+	static void ExpectRectsAfter(const TCHAR* When, const TArray<FExpectedRect>& Cases)
+	{
+		App().Tick(0.0f);
+		ExpectRects(Cases, [](const TSharedRef<SWidget>& W) { return RectOf(W); }, When);
+	}
 };
 
 TEST_F(SlateLayout, BoxesShareSpaceByAutoSizesFillCoefficientsPaddingAndAlignment)
@@ -70,6 +81,14 @@
 				 {TEXT("right: three quarters, centred vertically"), Right, FSlateRect(190, 150, 400, 160)},
 				 {TEXT("bottom: centred"), Bottom, FSlateRect(175, 270, 225, 300)}},
 				[](const TSharedRef<SWidget>& W) { return RectOf(W); });
+
+	// Without the bottom row the middle one is 260 high, from 40 to 300. The widths stay, and the
+	// right box is centred anew: 40 + (260 - 10) / 2 = 165.
+	Bottom->SetVisibility(EVisibility::Collapsed);
+	ExpectRectsAfter(TEXT("after the bottom row collapsed"), {{TEXT("top"), Top, FSlateRect(0, 0, 400, 40)},
+															  {TEXT("left"), Left, FSlateRect(10, 50, 110, 290)},
+															  {TEXT("mid"), Mid, FSlateRect(120, 40, 190, 300)},
+															  {TEXT("right"), Right, FSlateRect(190, 165, 400, 175)}});
 }
 
 TEST_F(SlateLayout, CollapsedChildrenTakeNoSpaceHiddenOnesKeepTheirs)
@@ -92,6 +111,14 @@
 	EXPECT_FALSE(App().FindPathToWidget(Collapsed.ToSharedRef(), Path, EVisibility::All));
 	EXPECT_FALSE(App().FindPathToWidget(Hidden.ToSharedRef(), Path, EVisibility::Visible));
 	EXPECT_TRUE(App().FindPathToWidget(Hidden.ToSharedRef(), Path, EVisibility::All));
+
+	// From here on the names tell only how the spacers started. The first one now takes its 30. If
+	// the second still counted with the 20 measured before, After would start at 50.
+	Collapsed->SetVisibility(EVisibility::Visible);
+	Hidden->SetVisibility(EVisibility::Collapsed);
+	ExpectRectsAfter(TEXT("after the visibilities changed"), {{TEXT("after the shown one"), After, FSlateRect(30, 0, 35, 10)}});
+	EXPECT_TRUE(App().FindPathToWidget(Collapsed.ToSharedRef(), Path, EVisibility::Visible));
+	EXPECT_FALSE(App().FindPathToWidget(Hidden.ToSharedRef(), Path, EVisibility::All));
 }
 
 TEST_F(SlateLayout, OverlaySlotsAlignInsideTheWholeAreaAndBordersPadTheirContent)
@@ -132,6 +159,32 @@
 	// clang-format on
 	ExpectRects({{TEXT("top, padded, in pixels"), Top, FSlateRect(8, 8, 192, 28)}, {TEXT("rest"), Rest, FSlateRect(0, 36, 200, 100)}},
 				[](const TSharedRef<SWidget>& W) { return RectOf(W); });
+}
+
+TEST_F(SlateLayout, BoxSlotsInsertedAndRemovedInAnOpenWindowMoveTheirNeighbours)
+{
+	// Of the width of 100 the auto slots take what their boxes ask for, and the last slot fills the
+	// rest. It is therefore 80 wide at first, 50 with both auto slots and 70 with the inserted one
+	// alone.
+	TSharedPtr<SBox> First, Inserted, Last;
+	// clang-format off
+	TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth()[SAssignNew(First, SBox).WidthOverride(20.0f)]
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[SAssignNew(Last, SBox)];
+	// clang-format on
+	OpenWindow(Row, FVector2D(100.0, 50.0));
+	ExpectRects({{TEXT("first"), First, FSlateRect(0, 0, 20, 50)}, {TEXT("last"), Last, FSlateRect(20, 0, 100, 50)}},
+				[](const TSharedRef<SWidget>& W) { return RectOf(W); });
+
+	Row->InsertSlot(1).AutoWidth()[SAssignNew(Inserted, SBox).WidthOverride(30.0f)];
+	ExpectRectsAfter(TEXT("after the insertion"), {{TEXT("first"), First, FSlateRect(0, 0, 20, 50)},
+												   {TEXT("inserted"), Inserted, FSlateRect(20, 0, 50, 50)},
+												   {TEXT("last"), Last, FSlateRect(50, 0, 100, 50)}});
+
+	// The result is the index that the removed slot had.
+	EXPECT_EQ(Row->RemoveSlot(First.ToSharedRef()), 0);
+	ExpectRectsAfter(TEXT("after the removal"), {{TEXT("inserted"), Inserted, FSlateRect(0, 0, 30, 50)},
+												 {TEXT("last"), Last, FSlateRect(30, 0, 100, 50)}});
 }
 
 TEST_F(SlateLayout, BoxesClampTheirContentBetweenMinimumAndMaximum)
